The general properties of a timeline are checked only for the healthy default run: spans in time order and apart on each track, an end equal to the modelled time, and one mark per log line. A fault in the timeline of a run with a mailbox timeout, a CPU crash or no PMC would go unnoticed. Please check these properties for each sample scenario the modelled-time tests already use. Also pin down, with small hand-built traces, window copies, moved windows, window bounds, clears and re-arms. The trace-event test should check the log events' names and times, not just their number. Keep every existing check.

The default timeline test mixes two kinds of check. Some are about that one run, such as the exact PMC commands and copies. Others should hold for any run: the first span is called start-up and begins at 0, spans are ordered by start, spans on one track do not overlap, and the timeline ends at the run's modelled time. Because the second kind sits inside the default test, no other scenario is ever held to it.

That matters because the default run is the easy case. The scenarios with a mailbox timeout, a CPU crash and no PMC produce different traces, with long folded polls or with no mailbox at all. The cost test already runs all four, so the inputs exist and load correctly. Only the timeline side ignores them. I give the four names one array, `kSampleScenarios`, so that both loops go through the same set.

I move the general checks into one function, `ExpectTimelineFitsRun`, and call it from a new test for every sample. The alternative is to put a loop around the whole default test. That does not work, because its expected copies, clears and publications belong to the default scenario alone. Splitting the general part from the specific part lets each say what it is about.

While moving the loop I also close a small gap in it. The present loop starts at index 1, because it compares each span with the one before it, and it records a track's end only inside the loop. The first span's own end is therefore never stored. Take a start-up span on the track "driver" from 0 to 2000 ps, followed by another "driver" span that starts at 1000 ps. Under the present lines `trackEnd["driver"]` is still 0 when the second span is examined, so 0 is compared with 1000 and the overlap passes.

The new loop visits every span, the first included, and keeps the previous start in a variable that begins at 0. With the same two spans, `trackEnd["driver"]` is 2000 when the second one is examined, 2000 is compared with 1000, and the check fails as it should. `TimelineSpan` is documented as a stretch of consecutive trace entries, so the start-up span has no reason to overlap a later one. The default test keeps its own requirement that start-up takes more than no time, because a hand-built trace can legitimately begin at 0.

The shared function can also check a few things that follow directly from the timeline's declared meaning. No span may end after the timeline does. Each span's track must be named exactly once in `tracks`. Each mark must carry the time of the log line it stands for, which is stronger than comparing the two sizes. Placements must be in time order and within the run. None of these depends on which scenario ran.

I deliberately do not compare PMC spans with the transactions outside the default run. With a timeout, the text of a span's detail probably depends on how many polls were made, and I would be guessing its wording. The general properties are enough to catch a span that is misordered, overlaps its neighbour or runs past the end.

The hand-built test at the end of the timeline group is the best place to pin down window handling, because every address and time in it is chosen. Its entry builder is a lambda local to one test, so other cases cannot use it. I turn it into a function `Entry`, next to `RangedRead` for a copied region and `RunOf` for a run of a given trace and length. `RunOf` books the whole length as MMIO reads, which is what the present test does with its 6000 ps.

The first new case is a copy. With the BAR at 0xC0000000, 32 reads of 8 bytes from 0xC0001020 must appear as a copy of 0x100 bytes at offset 0x1020. Nine reads of 4 bytes from 0xC0002000 must appear as 0x24 bytes at offset 0x2000. The same trace with the BAR at 0xC0100000 must give the same texts, since the offset is relative to the window. I check the access counts 32 and 9 and the start times 1000 and 5000 as well, because a folded entry that was counted once would otherwise pass.

The second case covers the window's bounds and a move. The default window is 512 KiB, so a read at 0xC007FFF8 is its last QWORD and belongs to it, at offset 0x7FFF8, while a read at 0xC0080000 does not. After the BAR is written with 0xC0100000, a read at 0xC0001000 is no longer the window's, but a read at 0xC0102000 is, at offset 0x2000. The present test only covers a window taken away, never one that moves, so stale use of the old base would not show.

The third case covers clears and re-arms. The present hand-built trace includes a clear through the watcher block and a read that must not count as a re-arm, but no re-arm write. I add a trace with a clear, a watcher re-arm and a re-arm through `kCrashlogCtrl`, and expect exactly those three, in that order. The control value has both `kCtrlControllable` and `kCtrlReArm` set, because the emulated register re-arms only while the former is set.

The existing hand-built test keeps its expected spans and window accesses. It gains the two placements with their times, 0xC0000000 at 0 and 0x0 at 3000, and it also goes through the shared function. Its last span must still end at 6000.

For the trace events, the present test compares names, threads and times for spans, but for log messages it only counts the instant events. An exporter that wrote instants in nanoseconds, or gave them all the same name, would pass. I collect the instant events as pointers, the way the complete events are collected, then compare each name with its mark and each `ts` with the mark's picoseconds divided by 1e6. The count against the log stays.

Several tests build lists of "track: name" strings by hand, and the new cases need the same lists. I introduce `SpanTexts`, which takes the wanted categories or none for all spans, plus `AccessTexts` and `PlacementTexts` for the window data. The expected lists in the existing tests stay as they are, so a reader can see that nothing they require has been loosened. No new include is needed, since `std::count`, `std::map` and the containers are already in use here.

@@ -30,6 +30,10 @@
   return s;
 }
 
+// The sample scenarios that what holds for any run is checked on.
+constexpr const char *kSampleScenarios[] = {"default.yaml", "pmc-timeout.yaml", "cpu-crash-watcher.yaml",
+                                            "no-pmc.yaml"};
+
 uint64_t Count(const sim::RunResult &Run, const std::string &Kind) {
   const auto it = Run.accessCounts.find(Kind);
   return it == Run.accessCounts.end() ? 0 : it->second;
@@ -46,7 +50,7 @@
 // Each category is exactly what its accesses cost, and together they are the modelled time:
 // a cost booked under the wrong category, or not booked, shows here.
 TEST(ModelledTime, EachCategoryIsWhatItsAccessesCost) {
-  for (const char *name : {"default.yaml", "pmc-timeout.yaml", "cpu-crash-watcher.yaml", "no-pmc.yaml"}) {
+  for (const char *name : kSampleScenarios) {
     SCOPED_TRACE(name);
     const sim::RunResult run = RunSample(name).run;
     const sim::TimeBreakdown &t = run.time;
@@ -161,24 +165,103 @@
   return out;
 }
 
-// The default run's timeline: start-up first, spans in time order and apart on each track, every
-// PMC command with its status, each copy with its size, the clears, re-arms and publications.
+// "track: name" of each span of Categories (of every span when none is given), in time order.
+std::vector<std::string> SpanTexts(const Timeline &T, const std::vector<std::string> &Categories = {}) {
+  std::vector<std::string> out;
+  for (const auto &s : T.spans) {
+    if (Categories.empty() || std::count(Categories.begin(), Categories.end(), s.category) != 0)
+      out.push_back(s.track + ": " + s.name);
+  }
+  return out;
+}
+
+// "window kind offset" of each access inside a window, in trace order.
+std::vector<std::string> AccessTexts(const Timeline &T) {
+  std::vector<std::string> out;
+  for (const auto &a : T.windowAccesses) out.push_back(a.window + " " + a.kind + " " + sim::Hex(a.offset));
+  return out;
+}
+
+// "window base at picoseconds" of each placement, in order.
+std::vector<std::string> PlacementTexts(const Timeline &T) {
+  std::vector<std::string> out;
+  for (const auto &p : T.placements)
+    out.push_back(p.window + " " + sim::Hex(p.base) + " at " + std::to_string(p.ps));
+  return out;
+}
+
+// What holds for the timeline of any run: start-up first, spans in time order, apart on each track
+// and within the run, a mark at the time of each log line, placements in time order.
+void ExpectTimelineFitsRun(const Timeline &T, const sim::RunResult &Run) {
+  EXPECT_EQ(T.endPs, Run.time.Modelled());
+  ASSERT_FALSE(T.spans.empty());
+  EXPECT_EQ(T.spans.front().name, "start-up");
+  EXPECT_EQ(T.spans.front().startPs, 0u);
+  std::map<std::string, uint64_t> trackEnd;
+  uint64_t lastStart = 0;
+  for (const auto &span : T.spans) {
+    SCOPED_TRACE(span.track + ": " + span.name);
+    EXPECT_LE(lastStart, span.startPs);
+    EXPECT_LE(span.startPs, span.endPs);
+    EXPECT_LE(span.endPs, T.endPs);
+    EXPECT_LE(trackEnd[span.track], span.startPs);
+    EXPECT_EQ(std::count(T.tracks.begin(), T.tracks.end(), span.track), 1);
+    lastStart = span.startPs;
+    trackEnd[span.track] = span.endPs;
+  }
+  ASSERT_EQ(T.marks.size(), Run.log.size());
+  for (size_t i = 0; i < T.marks.size(); ++i) EXPECT_EQ(T.marks[i].ps, Run.log[i].picoseconds) << i;
+  uint64_t lastPlacement = 0;
+  for (const auto &p : T.placements) {
+    EXPECT_LE(lastPlacement, p.ps) << p.window;
+    EXPECT_LE(p.ps, T.endPs) << p.window;
+    lastPlacement = p.ps;
+  }
+}
+
+// One 64-bit access at Ps, for a trace built by hand.
+sim::TraceEntry Entry(const char *Kind, uint64_t Address, uint64_t Value, uint64_t Ps) {
+  sim::TraceEntry e;
+  e.kind = Kind;
+  e.address = Address;
+  e.value = Value;
+  e.width = 64;
+  e.picoseconds = Ps;
+  return e;
+}
+
+// A region copied by Reads reads of Bytes (4 or 8) each, the first at Address and Ps.
+sim::TraceEntry RangedRead(uint64_t Address, uint32_t Bytes, uint64_t Reads, uint64_t Ps) {
+  sim::TraceEntry e = Entry(Bytes == 4 ? "mmio-read32" : "mmio-read64", Address, 0, Ps);
+  e.width = Bytes * 8;
+  e.stride = Bytes;
+  e.repeat = Reads;
+  return e;
+}
+
+// A run that made the accesses of Entries and took EndPs.
+sim::RunResult RunOf(const std::vector<sim::TraceEntry> &Entries, uint64_t EndPs) {
+  sim::RunResult run;
+  run.trace = Entries;
+  run.time.mmioReads = EndPs;
+  return run;
+}
+
+TEST(Timeline, FitsTheRunOfEachSampleScenario) {
+  for (const char *name : kSampleScenarios) {
+    SCOPED_TRACE(name);
+    const Sample s = RunSample(name);
+    ExpectTimelineFitsRun(BuildTimeline(s.run, s.scenario.platform), s.run);
+  }
+}
+
+// The default run's timeline: a start-up that takes time, every PMC command with its status, each
+// copy with its size, the clears, re-arms and publications.
 TEST(Timeline, ShowsEveryPhaseOfTheDefaultRunInOrder) {
   const Sample s = RunSample("default.yaml");
   const Timeline t = BuildTimeline(s.run, s.scenario.platform);
   ASSERT_FALSE(t.spans.empty());
-  EXPECT_EQ(t.spans.front().name, "start-up");
-  EXPECT_EQ(t.spans.front().startPs, 0u);
   EXPECT_GT(t.spans.front().endPs, 0u);
-  EXPECT_EQ(t.endPs, s.run.time.Modelled());
-  std::map<std::string, uint64_t> trackEnd;
-  for (size_t i = 1; i < t.spans.size(); ++i) {
-    const auto &span = t.spans[i];
-    EXPECT_LE(t.spans[i - 1].startPs, span.startPs) << span.name;
-    EXPECT_LE(span.startPs, span.endPs) << span.name;
-    EXPECT_LE(trackEnd[span.track], span.startPs) << span.track << ": " << span.name;
-    trackEnd[span.track] = span.endPs;
-  }
   std::vector<std::string> pmc;
   std::vector<std::string> expected;
   for (const auto &p : s.run.pmc) expected.push_back("PMC " + *PmcSubCommandName(p.subCommand));
@@ -189,19 +272,14 @@
     }
   }
   EXPECT_EQ(pmc, expected);
-  std::vector<std::string> copies;
-  for (const auto *span : SpansOf(t, "copy")) copies.push_back(span->track + ": " + span->name);
+  const std::vector<std::string> copies = SpanTexts(t, {"copy"});
   EXPECT_EQ(copies, (std::vector<std::string>{"socket 0: copy of 0x100 bytes at offset 0x1020",
                                               "socket 0: copy of 0x1008 bytes at offset 0x1120",
                                               "socket 1: copy of 0x200 bytes at offset 0x1010",
                                               "chipset SSRAM: copy of 0x100 bytes at offset 0x110",
                                               "chipset SSRAM: copy of 0x800 bytes at offset 0x210"}));
   EXPECT_EQ(SpansOf(t, "copy")[1]->accesses, 513u);
-  std::vector<std::string> clearAndReArm;
-  for (const auto &span : t.spans) {
-    if (span.category == "clear" || span.category == "re-arm")
-      clearAndReArm.push_back(span.track + ": " + span.name);
-  }
+  const std::vector<std::string> clearAndReArm = SpanTexts(t, {"clear", "re-arm"});
   EXPECT_EQ(clearAndReArm, (std::vector<std::string>{"socket 0: clear through the watcher block",
                                                      "socket 0: re-arm through the watcher block",
                                                      "socket 1: re-arm through CrashlogCtrl",
@@ -247,14 +325,19 @@
   const auto json = TimelineTraceEvents(t);
   std::map<int64_t, std::string> threads;
   std::vector<const nlohmann::ordered_json *> complete;
-  size_t instants = 0;
+  std::vector<const nlohmann::ordered_json *> instants;
   for (const auto &e : json.at("traceEvents")) {
     if (e.at("ph") == "M" && e.at("name") == "thread_name") threads[e.at("tid")] = e.at("args").at("name");
     if (e.at("ph") == "X") complete.push_back(&e);
-    if (e.at("ph") == "i") ++instants;
+    if (e.at("ph") == "i") instants.push_back(&e);
   }
   ASSERT_EQ(complete.size(), t.spans.size());
-  EXPECT_EQ(instants, s.run.log.size());
+  ASSERT_EQ(instants.size(), s.run.log.size());
+  ASSERT_EQ(instants.size(), t.marks.size());
+  for (size_t i = 0; i < t.marks.size(); ++i) {
+    EXPECT_EQ(instants[i]->at("name"), t.marks[i].name);
+    EXPECT_DOUBLE_EQ(instants[i]->at("ts").get<double>(), t.marks[i].ps / 1e6);
+  }
   EXPECT_EQ(threads.size(), t.tracks.size());
   for (size_t i = 0; i < t.spans.size(); ++i) {
     const auto &e = *complete[i];
@@ -271,35 +354,87 @@
 TEST(Timeline, AnAccessIsTheWindowsOnlyWhileTheBarPlacesIt) {
   sim::PlatformConfig platform;
   platform.trelm[0].watcherBlock = 0x3010;
-  const auto entry = [](const char *Kind, uint64_t Address, uint64_t Value, uint64_t Ps) {
-    sim::TraceEntry e;
-    e.kind = Kind;
-    e.address = Address;
-    e.value = Value;
-    e.width = 64;
-    e.picoseconds = Ps;
-    return e;
-  };
-  sim::RunResult run;
-  run.trace = {entry("csr-write", sim::TrelmFunction::kBar0, 0xC0000000, 0),
-               entry("mmio-read64", 0xC0003010, sim::TrelmFunction::kWatcherReArm | 0x600, 1000),
-               entry("mmio-write64", 0xC0003010, sim::TrelmFunction::kWatcherClear | 0x600, 2000),
-               entry("csr-write", sim::TrelmFunction::kBar0, 0, 3000),
-               entry("mmio-read64", 0x1000, 0, 4000),
-               entry("mmio-read64", 0xC0003010, 0, 5000)};
-  run.time.mmioReads = 6000;
+  const sim::RunResult run =
+      RunOf({Entry("csr-write", sim::TrelmFunction::kBar0, 0xC0000000, 0),
+             Entry("mmio-read64", 0xC0003010, sim::TrelmFunction::kWatcherReArm | 0x600, 1000),
+             Entry("mmio-write64", 0xC0003010, sim::TrelmFunction::kWatcherClear | 0x600, 2000),
+             Entry("csr-write", sim::TrelmFunction::kBar0, 0, 3000),
+             Entry("mmio-read64", 0x1000, 0, 4000), Entry("mmio-read64", 0xC0003010, 0, 5000)},
+            6000);
   const Timeline t = BuildTimeline(run, platform);
-  std::vector<std::string> spans;
-  for (const auto &s : t.spans) spans.push_back(s.track + ": " + s.name);
+  ExpectTimelineFitsRun(t, run);
+  const std::vector<std::string> spans = SpanTexts(t);
   EXPECT_EQ(spans,
             (std::vector<std::string>{"driver: start-up", "socket 0: configuration and discovery",
                                       "socket 0: clear through the watcher block",
                                       "socket 0: configuration and discovery", "other MMIO: MMIO reads"}));
-  std::vector<std::string> accesses;
-  for (const auto &a : t.windowAccesses)
-    accesses.push_back(a.window + " " + a.kind + " " + sim::Hex(a.offset));
-  EXPECT_EQ(accesses, (std::vector<std::string>{"socket 0 read 0x3010", "socket 0 write 0x3010"}));
+  EXPECT_EQ(AccessTexts(t), (std::vector<std::string>{"socket 0 read 0x3010", "socket 0 write 0x3010"}));
+  EXPECT_EQ(PlacementTexts(t),
+            (std::vector<std::string>{"socket 0 0xC0000000 at 0", "socket 0 0x0 at 3000"}));
   EXPECT_EQ(t.spans.back().endPs, 6000u);
+}
+
+// A copy is named by its size and its offset in the window, wherever the BAR places the window and
+// whatever the width of its reads.
+TEST(Timeline, ACopyIsNamedByItsSizeAndItsOffsetInTheWindow) {
+  sim::PlatformConfig platform;
+  for (const uint64_t base : {0xC0000000ULL, 0xC0100000ULL}) {
+    SCOPED_TRACE(sim::Hex(base));
+    const sim::RunResult run = RunOf({Entry("csr-write", sim::TrelmFunction::kBar0, base, 0),
+                                      RangedRead(base + 0x1020, 8, 32, 1000),
+                                      RangedRead(base + 0x2000, 4, 9, 5000)},
+                                     9000);
+    const Timeline t = BuildTimeline(run, platform);
+    ExpectTimelineFitsRun(t, run);
+    EXPECT_EQ(SpanTexts(t, {"copy"}),
+              (std::vector<std::string>{"socket 0: copy of 0x100 bytes at offset 0x1020",
+                                        "socket 0: copy of 0x24 bytes at offset 0x2000"}));
+    const auto copies = SpansOf(t, "copy");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->accesses, 32u);
+    EXPECT_EQ(copies[0]->startPs, 1000u);
+    EXPECT_EQ(copies[1]->accesses, 9u);
+    EXPECT_EQ(copies[1]->startPs, 5000u);
+    EXPECT_EQ(AccessTexts(t), (std::vector<std::string>{"socket 0 copy 0x1020", "socket 0 copy 0x2000"}));
+  }
+}
+
+// The window ends with its last byte, and once the BAR moves it, its old addresses are no one's.
+TEST(Timeline, AMovedWindowKeepsItsSizeAndLeavesItsOldAddresses) {
+  sim::PlatformConfig platform;
+  const uint64_t end = 0xC0000000ULL + platform.trelm[0].windowSize;
+  const sim::RunResult run = RunOf(
+      {Entry("csr-write", sim::TrelmFunction::kBar0, 0xC0000000, 0), Entry("mmio-read64", 0xC0001000, 0, 1000),
+       Entry("mmio-read64", end - 8, 0, 2000), Entry("mmio-read64", end, 0, 3000),
+       Entry("csr-write", sim::TrelmFunction::kBar0, 0xC0100000, 4000),
+       Entry("mmio-read64", 0xC0001000, 0, 5000), Entry("mmio-read64", 0xC0102000, 0, 6000)},
+      7000);
+  const Timeline t = BuildTimeline(run, platform);
+  ExpectTimelineFitsRun(t, run);
+  EXPECT_EQ(AccessTexts(t), (std::vector<std::string>{"socket 0 read 0x1000", "socket 0 read 0x7FFF8",
+                                                      "socket 0 read 0x2000"}));
+  EXPECT_EQ(PlacementTexts(t),
+            (std::vector<std::string>{"socket 0 0xC0000000 at 0", "socket 0 0xC0100000 at 4000"}));
+}
+
+// The value written tells a clear from a re-arm, and the register written tells the way it took.
+TEST(Timeline, ClearsAndReArmsAreToldApartByWhatIsWritten) {
+  using sim::TrelmFunction;
+  sim::PlatformConfig platform;
+  platform.trelm[0].watcherBlock = 0x3010;
+  const sim::RunResult run =
+      RunOf({Entry("csr-write", TrelmFunction::kBar0, 0xC0000000, 0),
+             Entry("mmio-write64", 0xC0003010, TrelmFunction::kWatcherClear | 0x600, 1000),
+             Entry("mmio-write64", 0xC0003010, TrelmFunction::kWatcherReArm | 0x600, 2000),
+             Entry("csr-write", TrelmFunction::kCrashlogCtrl,
+                   TrelmFunction::kCtrlControllable | TrelmFunction::kCtrlReArm, 3000)},
+            4000);
+  const Timeline t = BuildTimeline(run, platform);
+  ExpectTimelineFitsRun(t, run);
+  EXPECT_EQ(SpanTexts(t, {"clear", "re-arm"}),
+            (std::vector<std::string>{"socket 0: clear through the watcher block",
+                                      "socket 0: re-arm through the watcher block",
+                                      "socket 0: re-arm through CrashlogCtrl"}));
 }
 
 TEST(Page, HtmlEscapeLeavesNoMarkup) {
